The control port's help command lists the known verbs and nothing more. Anyone driving the simulator by hand cannot learn from it which arguments a verb takes or what it does, although every device already describes its commands. A word typed after help is silently ignored.

Let "help VERB" answer with the description of that verb, in one reply line. If several devices run, say which device each description belongs to, and let a leading device name narrow the answer to that device. An unknown verb gets the usual unknown command error. Plain "help" keeps its present reply.

Today the help branch in execute returns CommandReply::success(_help()) whatever follows the verb. _help starts from the literal list counters, help and quit, walks commandHelp() of each device, and keeps just entry.section(' ', 0, 0) of each entry. SimDevice documents these entries as "verb ARGS  what it does", so the arguments and the explanation are fetched and then thrown away. Someone at the control port sees that a verb exists but not how to use it.

The information is already there for device verbs, so I only need to let it through. Putting the full entries into the plain listing would be the smallest step, but each command gets exactly one reply line, and the descriptions of several devices on one line would be hard to read. It would also change a reply that scripts may already read. Asking about one verb keeps the answer short and leaves the bare listing as it is.

The simulator's own three verbs have no description at all, because they exist in _help only as bare names. If "help rate" works and "help counters" does not, the command is awkward. I therefore give these verbs entries in the same form as commandHelp(), in ownCommandHelp, and let _help take their names from there. The order counters, help, quit stays, so the listing still starts with the same words. A new verb of the simulator still needs its own branch in execute, and the comment on ownCommandHelp says so.

For the lookup, describeVerb asks ownCommandHelp first and returns at once if it finds something. That mirrors execute, where the simulator's verbs win over a device verb of the same name. Describing a device's version of counters would be misleading, since that version cannot be reached. After that it collects every matching entry from the devices it is given. A device may have more than one entry for a verb, for example one per argument form, and then all of them appear.

The devices it searches are the same targets that the counters branch passes to _counters. So "molink help rate" describes only what molink does with rate, while "help rate" covers each device that documents the verb. When more than one device runs, each entry gets the device name and a colon in front. I decide that from _devices.size() and not from the number of targets, so an entry looks the same whether or not the command names a device. The counter keys probably follow the same rule, which makes it the least surprising choice.

Several entries have to share the single reply line, so they need a separator. A comma or a semicolon may well occur inside a description, so I join them with a bar between spaces. The entries themselves go out untouched, including the two spaces that separate the arguments from the explanation.

Take "help quit" as a first example. Under the present lines the reply is "ok commands: counters help quit" followed by the device verbs, exactly as for "help" alone. Under the new lines it is "ok quit  end the simulator". "help Quit" gives the same reply, because the word is lowercased before the lookup.

For a second example, suppose that two devices named legacy and molink run and both have the entry "rate FPS  frames per second"; the real wording may differ. Today "help rate" again returns the listing. With the change it returns "ok legacy: rate FPS  frames per second | molink: rate FPS  frames per second". "molink help rate" returns only the part that begins with "molink: ". With a single device running there is no name in front.

A word that matches nothing, as in "help bogus", now gets "error unknown command: bogus" where it used to get the listing. That is the one case where a reply turns from ok to error, and I think it is right, because the listing hid the typing mistake. The text is the one execute already uses at its end, so I move it into unknownCommand and both places share it. Only the first word after help counts, and further words are ignored. A verb that a device handles but leaves out of commandHelp() would also be reported as unknown; the devices probably document all their verbs, but that still has to be checked.

A test should pin that "help" alone still returns the same listing, and that "help counters" returns the simulator's own entry with no device name, even with two devices running. It should also check a shared verb with two devices, both with and without a leading device name, and the error for an unknown verb. Comparing against the device's own commandHelp() entries is better than repeating their wording in the test. The existing callers send counters or device verbs through execute, and neither of those paths gets a different reply.

@@ -3,7 +3,8 @@
  * control port to the command parser; start then creates the devices, checks the port overrides
  * against their services, starts the devices in turn and opens the control port. Commands work on
  * that same device list, narrowed to one device when the line begins with its name. A device that
- * does not know a verb gives no answer, which leaves the reply to the others.
+ * does not know a verb gives no answer, which leaves the reply to the others. The help command
+ * lists the verbs, or describes the one verb that follows it.
  */
 #include "dev_sim.h"
 
@@ -46,6 +47,49 @@
     return kinds;
 }
 
+// The simulator's own commands, in the form of SimDevice::commandHelp. execute answers them itself,
+// so a new one needs a branch there as well.
+const QStringList& ownCommandHelp() {
+    static const QStringList entries{
+        QStringLiteral("counters  the devices' counters as key=value pairs"),
+        QStringLiteral("help [VERB]  list the verbs, or describe one of them"),
+        QStringLiteral("quit  end the simulator"),
+    };
+    return entries;
+}
+
+// The text up to the first space of a help entry is its verb, so "rate FPS" gives rate.
+QString helpVerb(const QString& entry) {
+    return entry.section(' ', 0, 0);
+}
+
+CommandReply unknownCommand(const QString& verb) {
+    return CommandReply::failure("unknown command: " + verb);
+}
+
+// The help entries that describe the verb; a verb may have more than one.
+QStringList entriesFor(const QString& verb, const QStringList& help) {
+    QStringList entries;
+    for (const QString& entry : help)
+        if (helpVerb(entry) == verb)
+            entries << entry;
+    return entries;
+}
+
+// The simulator's own verbs are looked up first, as execute does when it runs them. The entries of
+// several devices share one line, because a command gets a single reply line.
+CommandReply describeVerb(const QString& verb, const QList<SimDevice*>& devices, bool prefixed) {
+    QStringList found = entriesFor(verb, ownCommandHelp());
+    if (found.isEmpty()) {
+        for (const SimDevice* device : devices)
+            for (const QString& entry : entriesFor(verb, device->commandHelp()))
+                found << (prefixed ? device->name() + ": " : QString()) + entry;
+    }
+    if (found.isEmpty())
+        return unknownCommand(verb);
+    return CommandReply::success(found.join(" | "));
+}
+
 } // namespace
 
 DevSim::DevSim(DevSimOptions options, QObject* parent)
@@ -130,8 +174,13 @@
     // not be reached.
     if (verb == "counters")
         return CommandReply::success(_counters(targets)).line();
-    if (verb == "help")
-        return CommandReply::success(_help()).line();
+    if (verb == "help") {
+        if (words.isEmpty())
+            return CommandReply::success(_help()).line();
+        // Entries carry the device name only when several devices run side by side.
+        const bool prefixed = _devices.size() > 1;
+        return describeVerb(words.first().toLower(), targets, prefixed).line();
+    }
     if (verb == "quit") {
         // The reply is already flushed when the queued signal goes out.
         QTimer::singleShot(0, this, &DevSim::quitRequested);
@@ -147,7 +196,7 @@
             reply = answer; // the first failure wins over successes
     }
     if (!reply)
-        return CommandReply::failure("unknown command: " + verb).line();
+        return unknownCommand(verb).line();
     return reply->line();
 }
 
@@ -165,12 +214,13 @@
 }
 
 QString DevSim::_help() const {
-    QStringList verbs{"counters", "help", "quit"};
-    // The text up to the first space of a help entry is its verb, so "rate FPS" gives rate. Verbs
-    // that several devices share are listed once.
+    QStringList verbs;
+    for (const QString& entry : ownCommandHelp())
+        verbs << helpVerb(entry);
+    // Verbs that several devices share are listed once.
     for (const SimDevice* device : _devices)
         for (const QString& entry : device->commandHelp())
-            verbs << entry.section(' ', 0, 0);
+            verbs << helpVerb(entry);
     verbs.removeDuplicates();
     return "commands: " + verbs.join(' ');
 }
